A login with an unknown user name always creates an account, so a player who mistypes an existing name silently ends up with a new one. Let a client send an optional form field `register`: `0` means check the credentials and create nothing, `1` or no field means today's behaviour. Refuse other values with a message, and make the failure text under `register=0` cover a wrong name too.

The login passes the user name and password to `accounts.loginOrRegister`, whatever else the form contains. `AccountStore` registers an unknown user on the spot in that call, which suits a first visit but not a returning player. If somebody with the account "Hero" types "Heroo", the store has no reason to object: it creates "Heroo" with the given password, and the player's character seems to be gone. The form has no way to say that the account should already exist.

`AccountStore` already offers the operation I need. `checkLogin` takes the same user, password and peer, returns the same `Login` enum, and is declared to work under the same attempt limit as `loginOrRegister`. Choosing between the two calls therefore leaves the switch in place. I considered calling `exists` first and then `loginOrRegister`, but that splits one decision into two store calls, and the early refusal would bypass the count of failed attempts. The default has to remain registration, because current clients send no `register` field and rely on the account being created.

The field needs a strict reading. If anything but `0` counted as permission, a client sending `register=no` or an empty `register=` would create exactly the account it wanted to prevent. A small helper therefore returns an `std::optional<bool>`: true when the field is absent or `1`, false for `0`, and `nullopt` for any other value, which `login` answers with "register 只能是 0 或 1". I test presence with `contains`, so that an empty value is not mistaken for a missing field. This check comes after the password length check, so a form that already fails on its name or password still gets the message it gets today.

Take `userName=Heroo&passWord=secret` where only "Hero" exists. Today the store registers "Heroo", and the new code does the same for this form. With `&register=0` appended, the present code ignores the field and still registers "Heroo", while the new code calls `checkLogin`. That call should return `WrongPassword` for an unknown name, although its handling of that case still has to be checked in the store. The present text "密码错误" would then mislead, since the name is what is wrong, so in this mode the answer reads "用户名或密码错误". The old text stays for logins that may register. The comment above the store call also has to say that creation now depends on the form.

A test should send an unknown name with `register=0`, expect code "400" with the combined message, and confirm through `exists` that no account appeared. It should also cover a known user with the right password under `register=0`, an unknown name both without the field and with `register=1`, and refusal of `register=no` and `register=` with no account created. One more case should combine an overlong password with `register=no` and expect "密码太长了", which pins the order of the checks.

@@ -37,6 +37,21 @@
                                                   {QLatin1String("birthday"), birthday}}}};
 }
 
+// Whether a login may create an account: yes, unless the form says "register=0". Any value but
+// "0" and "1" gives nullopt, so that a misspelt "no" does not create the account after all.
+std::optional<bool> mayRegister(const FormFields &form)
+{
+    const QString field = QStringLiteral("register");
+    if (!form.contains(field))
+        return true;
+    const QString value = form.value(field);
+    if (value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
 // The format category covers invisible characters such as the zero-width space, which would let
 // two different names look the same on screen.
 bool hasControl(const QString &text)
@@ -71,10 +86,19 @@
         return failure(QStringLiteral("密码不能为空"));
     if (password.size() > kMaxPasswordChars)
         return failure(QStringLiteral("密码太长了"));
-    // The store may create an account here, which is why the name has to pass the checks above
-    // first.
-    switch (accounts.loginOrRegister(user, password, peer)) {
+    const std::optional<bool> registers = mayRegister(form);
+    if (!registers)
+        return failure(QStringLiteral("register 只能是 0 或 1"));
+    // Unless the form forbids it, the store may create an account here, which is why the name has
+    // to pass the checks above first.
+    const AccountStore::Login outcome = *registers
+                                            ? accounts.loginOrRegister(user, password, peer)
+                                            : accounts.checkLogin(user, password, peer);
+    switch (outcome) {
     case AccountStore::Login::WrongPassword:
+        // Without registration the name may be the mistyped part, so the text covers both.
+        if (!*registers)
+            return failure(QStringLiteral("用户名或密码错误"));
         return failure(QStringLiteral("密码错误"));
     case AccountStore::Login::Throttled:
         return failure(QStringLiteral("尝试次数过多，请稍后再试"));
